After a search, the status bar shows how many results there are but not where they come from. When a normal word search closes at 50 words, nothing explains that it stopped there or which dictionaries were never examined. After a crossing run, the hint of panel 2 still says "Interrompi", although nothing is left to stop.

Once a search ends, the hint of panel 2 should explain the result. For words, it gives the request, the count per loaded dictionary and whether the 50-word limit was reached. For crossings, it gives the letters tried; for anagrams, the word and the dictionary used. Panel texts and lists stay unchanged.

I start from what cercaParole tells the user when a scan ends. It sets numRis from the list's item count, and panel 2 shows that as " =%1 ". Panel 3 speaks up only when esito.troncata is set, with " Troppe parole: ricerca fermata ", or after a stop, with " Interruzione! ". A normal search ends at exactly 50 lines, which RicercaParole declares as limiteNormale, and troncata belongs to the much higher massimeRighe. So " =50 " comes with a blank panel 3, and the user cannot tell a complete list from one that closed early.

The count also hides which dictionaries took part. RitmoFinestra reads each dictionary's panel when the scan reaches it, so a dictionary may be switched off, may be examined without giving a word, or may never be reached because the scan ended earlier. These three cases look the same in the window, yet they call for different actions from the user.

The crossing run has a related flaw. Its per-letter callback sets the hint of panel 2 to "Interrompi", which is right while the scan runs. The closing lines set the list's tooltip and reset occupato and stopRic, but they leave that hint alone, so the panel goes on offering to stop a scan that has finished. The callback also knows every letter as it is tried, and that knowledge is lost at the end.

The hint of panel 2 is the natural place for the explanation. It belongs to the panel that carries the count, it can hold several lines, and these procedures already use it. Putting the details in panel 3 would change texts that callers or tests may compare, and panel 3 has little room for up to six dictionaries. Adding lines to the list is worse, because numRis is taken from the list's item count.

To know what happened in each dictionary, I derive RitmoRicerca from RitmoFinestra and override attivo. It asks the base class first, so the raising of occupato and the test of the panel stay as they are, and then it records whether the slot was enabled. Ritmo promises that the question comes each time the scan reaches a dictionary, so a slot that never received it was not reached. The crossing run keeps the plain RitmoFinestra, since it goes through the dictionaries again for each letter and a per-slot record would mean little there.

Each word then counts for the last enabled slot. I could instead read the slot number at the end of the list line, which RicercaParole documents as the word, " -" and the number. However, I need the last slot anyway to mark where a scan stopped, and using it avoids parsing text made for display. Before any dictionary is reached that index is 0, which is an unused element of the array, so an unexpected early call cannot write out of bounds.

A scan can end early in three ways: the user stops it, it reaches massimeRighe, or it reaches the normal limit. In all three the last enabled dictionary gets the words "fermato qui", and later ones read "non esaminato". I avoid calling that dictionary incomplete, because the fiftieth word could happen to be its last one. For the same reason the closing line speaks of "eventuali altre" words.

The limit test uses ricerca.estesa and not Estesa->isChecked(). The scan handles window events, so the option could differ by the time it returns, while the field in ricerca is the value the scan actually used.

Take the request "C?SA" with two loaded dictionaries, the first enabled and giving 2 words, the second switched off. Today panel 2 reads " =2 " and its hint gives no breakdown. With the change panel 2 still reads " =2 ", and the hint has three lines: "Richiesta C?SA", then "1 base.diz: 2 parole", then the second dictionary's name with "non attivo". If the first dictionary instead gives 50 words in a normal search, its line reads "50 parole, fermato qui", the second reads "non esaminato", and a last line names the limit of 50 and Ricerca Estesa.

For the crossing run I collect the letters in a string as the callback receives them. If nobody stops the scan and only vowels are tried in the order A, E, I, O, U, the final hint is "Lettere provate: AEIOU" where today it is "Interrompi". If the scan is stopped while it tests C after A and B, the hint gives "Lettere provate: AB" and then "Fermata alla lettera C". I decide this by esito.interrotta alone, because a stop asked after the last check leaves every letter fully tested. If the very first letter is interrupted, only the "Fermata" line appears.

The anagram search must set the hint too. It replaces the text of panel 2, so without this the breakdown of an earlier word search would sit under an anagram count. It looks only in slot 1, whether that slot is active or not, which is worth telling the user, so the hint names the word and that dictionary. With an empty word or no dictionary in slot 1 the hint is simply empty.

The word-search hint begins with the request on purpose. Other procedures probably write to panel 2 without touching its hint, and a hint that names its own request remains true even then. It also helps when the request is widened automatically and searched again, since the hint then shows the pattern that was really used.

Dictionary names come from nomeDiz, which holds plain std::string values. I convert them with QString::fromStdString, which reads UTF-8; for "base.diz" the encoding makes no difference, but how the loader stores accented names still has to be checked. I fill the lines with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. Slots with an empty name are skipped, and with no dictionary loaded only the request line remains.

A test should pin down the hint after a word search with one enabled and one disabled dictionary, and after a normal search that reaches 50 words with a further dictionary behind it. It should also check that the same word list under the extended search has no limit line. For crossings it should check that "Interrompi" is gone after both a complete and a stopped run, and for anagrams that the hint of an earlier search is replaced. The texts of panels 2 and 3 and the list items should be compared as before.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace selvra {
 
@@ -57,6 +61,84 @@
     return s.toLatin1().toStdString();
 }
 
+// What became of one dictionary in a pattern search.
+enum class Esame { NonRaggiunto, Spento, Esaminato };
+struct EsitoSlot {
+    Esame esame = Esame::NonRaggiunto;
+    int parole = 0;
+};
+
+// The scan of a pattern search: it also notes which dictionaries were reached and how many words
+// each one gave.
+class RitmoRicerca : public RitmoFinestra {
+  public:
+    static constexpr int slotRicerca = 6;
+
+    explicit RitmoRicerca(Form0g& f) : RitmoFinestra(f) {}
+    bool attivo(int slot) override {
+        const bool abilitato = RitmoFinestra::attivo(slot);
+        // The state is the one met on arrival: a switch changed later does not alter the scan.
+        esiti_[static_cast<std::size_t>(slot)].esame = abilitato ? Esame::Esaminato : Esame::Spento;
+        if (abilitato) corrente_ = slot;
+        return abilitato;
+    }
+    // A word found belongs to the last dictionary that was entered.
+    void contaParola() { ++esiti_[static_cast<std::size_t>(corrente_)].parole; }
+    const EsitoSlot& esito(int slot) const { return esiti_[static_cast<std::size_t>(slot)]; }
+    int corrente() const { return corrente_; }
+
+  private:
+    std::array<EsitoSlot, slotRicerca + 1> esiti_{}; // slot 0 is not used
+    int corrente_ = 0;
+};
+
+QString nomeDizionario(const Dizionari& d, int slot) {
+    return QString::fromStdString(d.nomeDiz[static_cast<std::size_t>(slot)]);
+}
+
+// The outcome of one dictionary in words. `parziale` says that the scan ended before its natural
+// end, which happened in the last dictionary entered.
+QString testoEsito(const RitmoRicerca& ritmo, int slot, bool parziale) {
+    const EsitoSlot& esito = ritmo.esito(slot);
+    if (esito.esame == Esame::NonRaggiunto) return QStringLiteral("non esaminato");
+    if (esito.esame == Esame::Spento) return QStringLiteral("non attivo");
+    const QString parole =
+        esito.parole == 1 ? QStringLiteral("1 parola") : QStringLiteral("%1 parole").arg(esito.parole);
+    return parziale && slot == ritmo.corrente() ? parole + QStringLiteral(", fermato qui") : parole;
+}
+
+// The hint of panel 2 after a pattern search: the request, one line per loaded dictionary, and
+// the limit when the search ended there. It names the request so that it stays true even if the
+// panel's text is replaced later.
+QString suggerimentoRicerca(const Dizionari& d, const RitmoRicerca& ritmo, const std::string& richiesta,
+                            bool parziale, bool alLimite) {
+    QStringList righe;
+    righe << QStringLiteral("Richiesta %1").arg(latin1(richiesta));
+    for (int slot = 1; slot <= RitmoRicerca::slotRicerca; ++slot) {
+        const QString nome = nomeDizionario(d, slot);
+        if (nome.isEmpty()) continue;
+        // One call with all the texts: a '%' in a file name is then never taken for a place.
+        righe << QStringLiteral("%1 %2: %3")
+                     .arg(QString::number(slot), nome, testoEsito(ritmo, slot, parziale || alLimite));
+    }
+    // The 50th word may also have been the last one, hence "eventuali".
+    if (alLimite)
+        righe << QStringLiteral("Fermata a %1 parole: eventuali altre con Ricerca Estesa")
+                     .arg(RicercaParole::limiteNormale);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The hint of panel 2 after a crossing run: the letters tried. After a stop the last one was not
+// fully tested and is named apart.
+QString suggerimentoIncrocio(const QString& provate, bool interrotta) {
+    if (provate.isEmpty()) return QString();
+    if (!interrotta) return QStringLiteral("Lettere provate: %1").arg(provate);
+    const QString complete = provate.chopped(1);
+    const QString fermata = QStringLiteral("Fermata alla lettera %1").arg(provate.back());
+    if (complete.isEmpty()) return fermata;
+    return QStringLiteral("Lettere provate: %1").arg(complete) + QLatin1Char('\n') + fermata;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,17 +168,23 @@
     Stb1->setTesto(3, QStringLiteral(" ... attendere "));
     posJolly = posizioneJolly(ric.richiesta);
 
-    RitmoFinestra ritmo(*this);
+    RitmoRicerca ritmo(*this);
     // The size of `richMax` caps the word length, and the number of free head cells is used to
     // align words found with a free head.
     const RicercaParole ricerca{ric.richiesta, ric.richMax.size(), ric.liberaTesta.size(),
                                 Estesa->isChecked()};
-    const auto esito =
-        ricerca.esegui(dizionari, ritmo, [this](const std::string& riga) { Lists->addItem(latin1(riga)); });
+    const auto esito = ricerca.esegui(dizionari, ritmo, [this, &ritmo](const std::string& riga) {
+        Lists->addItem(latin1(riga));
+        ritmo.contaParola();
+    });
 
     // The list was emptied at the start and gets one item per result, so its count is the number
     // of results, even after a stop.
     numRis = Lists->count();
+    // `ricerca.estesa` is what the scan used; the option itself may have changed during events.
+    const bool alLimite = !ricerca.estesa && numRis >= RicercaParole::limiteNormale;
+    Stb1->setSuggerimento(2, suggerimentoRicerca(dizionari, ritmo, ric.richiesta,
+                                                 esito.interrotta || esito.troncata, alLimite));
     if (numRis > 0) {
         Stb1->setTesto(2, QStringLiteral(" =%1 ").arg(numRis));
         Stb1->setTesto(3, esito.troncata ? QStringLiteral(" Troppe parole: ricerca fermata ")
@@ -165,6 +253,7 @@
         b->setEnabled(false);
     Stb1->setSuggerimento(2, QString());
     numSugg = 0;
+    QString provate; // the letters tried, in order, for the final hint
 
     RitmoFinestra ritmo(*this);
     // The Accorcia option decides whether words may end before their run does; in the pattern
@@ -172,7 +261,8 @@
     const Incrocio incrocio{daLatin1(incRiga), daLatin1(incCol), vocali == 1, Accorcia->isChecked()};
     const auto esito = incrocio.esegui(
         dizionari, ritmo,
-        [this](char lettera) {
+        [this, &provate](char lettera) {
+            provate += QLatin1Char(lettera);
             // Set for each letter before its dictionaries are reached, so the window already
             // counts as busy when the first events are handled.
             occupato = 2;
@@ -202,6 +292,9 @@
     // The hint is given for a partial list too: letters found before a stop have passed both the
     // row and the column test.
     if (numSugg > 0) Lists->setToolTip(QStringLiteral("Click per trasferire all'INCROCIO"));
+    // Takes the place of "Interrompi", since nothing is left to stop. Only `interrotta` counts
+    // here: a stop asked after the last check leaves every letter fully tested.
+    Stb1->setSuggerimento(2, suggerimentoIncrocio(provate, esito.interrotta));
     occupato = 0;
     stopRic = 0;
     Peri->unsetCursor();
@@ -224,6 +317,12 @@
         dizionari, w, [&cedi] { cedi(); }, [this](const std::string& riga) { Lists->addItem(latin1(riga)); });
 
     Stb1->setRilievo(2, BarraStato::Rilievo::Sporgente);
+    // Replaces the hint of an earlier search. Only dictionary 1 is scanned, active or not, so the
+    // hint names it; without a word or a dictionary there is nothing to explain.
+    const QString nome = nomeDizionario(dizionari, 1);
+    Stb1->setSuggerimento(2, w.empty() || nome.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Anagrammi di %1, solo in %2").arg(latin1(w), nome));
     // Taken before the two filler lines are added, so `numRis` stays 0 when there is no anagram
     // although the list is not empty.
     numRis = Lists->count();
